The stalled-server tests of the viewer promise that waits end "within the bound" and "promptly", yet nothing measures time. A viewer that ignored its peer timeout, or sat out the whole timeout when its items are deleted, would still pass, only slowly. Please make these tests fail when a call takes far too long. Please also cover the other places where a server can fall silent: while the data set's header or a query session is awaited, and halfway through a query answer. Refreshing during a stalled pass should be pinned down too. The viewer itself must not change.

The fixture's comment says that every wait of the message thread on a stalled server ends within the viewer's bound, and the test names repeat it: WaitCoarseReturnsWithinTheBound and DeletingDuringAStalledPassReturnsPromptly. When I read the checks, none of them concerns time. The first looks at the query's state and at the number of query requests after tick(), and the second looks at the item list and at the weak pointer after deleteSelected(). Both describe the end state, which a very late return reaches as well.

Take the wait-coarse case with its bound of 300 ms. Suppose the viewer dropped that value and used its own default, which is 60000 ms. Then tick() would block for about a minute, the pass would fail, the state would be Idle and one query request would be on record. Under the present lines the test passes. With a measurement around tick() and a limit of 10000 ms, the elapsed value of roughly 60000 fails the comparison, while a correct viewer returns after a little more than 300 ms and passes.

The deletion case is worse, because its bound is 600000 ms. If aborting had no effect on the stalled pass, deleteSelected() would probably return only once the pass timed out by itself, ten minutes later. The items would be gone and the weak pointer expired, so every present check would hold. The comment there speaks of the test's patience, but no such patience exists in the code. I give it a value, so that the same scenario yields about 600000 against 10000 and fails.

I choose one limit for all these tests, kPatienceMs at 10000. It is deliberately far above 300, because a test machine under load or a sanitizer build can stretch a short wait considerably, and a tight limit such as twice the bound would fail at random. It must also lie below the viewer's default bound, otherwise the scenario with the ignored parameter would slip through. That relation is easy to break by changing either number, so a static_assert against Viewer::kDefaultPeerTimeout states it.

The two peer bounds get names as well. kShortBoundMs is the 300 already in use, for tests in which the timeout itself has to end the wait. kEndlessBoundMs is 60 times the patience, which is the same 600000 as the literal it replaces, for tests in which only an abort can end the pass. Deriving it from the patience keeps the old comment's claim true if someone raises the limit later.

For the measurement I add a small Stopwatch class over std::chrono::steady_clock. The system clock would be the wrong choice, since it may be adjusted while a test runs. I place the constants at namespace scope and not as static members of the fixture. EXPECT_LT takes its operands by reference, and a static constexpr data member used that way needs an out-of-class definition before C++17, whereas a constant at namespace scope has no such problem.

The second gap is the kind of silence. stallQueries() can only withhold a query answer completely. The viewer's documentation also names the opening of a remote data set and the creation of a remote query's session as waits that block the message thread, and the test server can stall any action or stop after half a body. So I turn the helper into stall(), which takes the action and, optionally, the kind of fault. Called with just "query" it builds the same fault as before, so the two existing tests meet the same server behaviour.

An alternative is to make the whole fixture value-parameterised over actions and fault kinds. I decide against it, because the expectations differ per case. After a silent header there are no items, after a silent session there is merely no query request yet, and during a stalled pass there is a live query to inspect. One body for all of them would need branches, and separate short tests say more clearly what each case promises.

For a header that never comes, I expect start() to return within the patience, the readidx request to be on record, no createsession request to follow, and the item list to be empty. For a session that never comes, I expect the same timing, at least one createsession request and no query request, because passes start on a tick and this test makes none. I do not assert what the scene contains after a failed session, since that is a separate decision of the viewer and has no bearing on how long it waits.

The timing in these two opening tests wraps the whole of start(), so it includes building the viewer and probably the OpenGL context. That makes the figure less pure, but the viewer opens its first configured data set in its constructor, so no narrower place is available from a test. If the slice and its inset twin each wait for a session in turn, the cost is about 600 ms, which still leaves a wide margin below 10000.

An answer that stops midway deserves its own tests, because the client then sits in a different read: it has the head and part of the body, and waits for the rest. With wait-coarse on, the 300 ms count from the last byte received. There I call settle() after tick() and measure both together, so the test demands that the pass ends in time without depending on the exact moment at which the thread turns idle. With the long bound, deleting the items must still abort the pass, exactly as with complete silence.

Refreshing during a stalled pass is the everyday variant of deletion: the user sees nothing arrive and asks again. The test issues Viewer::CmdRefreshNow while the first pass hangs under kEndlessBoundMs, then waits for the query to become idle. It expects requested.changed to be set by the command and cleared by the next tick, which shows that the query is restarted. If the stop signal did not reach the blocked read, settle() would last about ten minutes and the time check would report it.

Several of these tests need the same remote data set element, two of them with wait-coarse added. I put the element into remoteXml() with an optional text for further attributes, and the two tests whose start() calls I touch anyway use it too. The string it builds is character for character what those calls pass today, so their configuration stays the same.

One limit remains, and I accept it. The stopwatch judges a call after it has returned, so a wait that never ends still hangs the test binary, and only the runner's own timeout can stop it. Running each call on a helper thread would catch that, but the viewer belongs to the message thread, so it would break the threading rule the tests rely on. No check disappears, and the viewer's code is untouched.

@@ -1,6 +1,6 @@
 // The viewer's data loop: end resolutions of restarts, one pass leave per
 // tick, the debug frustum as the view, stopping every query, and waits on
-// data servers that stall.
+// data servers that stall, with the time these waits take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,8 +121,30 @@
   EXPECT_EQ(viewer->pip.frustum.viewport.width, 0);
 }
 
-// A data server whose query answers never come: every wait of the message
-// thread on it ends within the viewer's bound.
+// The longest a test puts up with calls that meet a stalled server: far
+// above what a working viewer needs, also on a loaded machine, and below
+// the viewer's default bound, so that a bound not handed on is noticed.
+constexpr int64_t kPatienceMs = 10000;
+static_assert(kPatienceMs < Viewer::kDefaultPeerTimeout, "the default bound must exceed the patience");
+// A peer bound that runs out well within the patience.
+constexpr int64_t kShortBoundMs = 300;
+// A peer bound far beyond the patience: only aborting ends a wait in time.
+constexpr int64_t kEndlessBoundMs = 60 * kPatienceMs;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  int64_t elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
+// A data server that falls silent in its answers to one action: every wait
+// of the message thread on it ends within the viewer's bound.
 class StalledServerTest : public ViewerRefreshTest {
  protected:
   void SetUp() override {
@@ -132,11 +154,18 @@
     ASSERT_TRUE(server.addDataset("cube", path));
     ASSERT_TRUE(server.start());
   }
-  // Every answer to a query request withheld.
-  static KolvaTest::DataFault stallQueries() {
+  // The configuration of a viewer on the server's data set; attributes (with
+  // a leading space) are added to the data set's element.
+  std::string remoteXml(const std::string& attributes = "") const {
+    return "<viewer><dataset alias='remote' url='" + server.url("cube") + "'" + attributes + "/></viewer>";
+  }
+  // Every answer to requests of the action withheld: completely (Stall) or
+  // from the middle of its body on (StallMidBody).
+  static KolvaTest::DataFault stall(const std::string& action,
+                                    KolvaTest::DataFault::Kind kind = KolvaTest::DataFault::Stall) {
     KolvaTest::DataFault fault;
-    fault.kind = KolvaTest::DataFault::Stall;
-    fault.action = "query";
+    fault.kind = kind;
+    fault.action = action;
     return fault;
   }
   std::string path;
@@ -144,23 +173,24 @@
 };
 
 TEST_F(StalledServerTest, WaitCoarseReturnsWithinTheBound) {
-  start("<viewer><dataset alias='remote' url='" + server.url("cube") + "' wait-coarse='true'/></viewer>",
-        true, 320, 240, 300);
+  start(remoteXml(" wait-coarse='true'"), true, 320, 240, kShortBoundMs);
   ASSERT_EQ(viewer->queries.size(), 1u);
   EXPECT_TRUE(viewer->waitCoarse);
   Query::Ptr q = viewer->items[0]->query;
   EXPECT_TRUE(std::dynamic_pointer_cast<RemoteQuery>(q));
-  server.setFault(stallQueries());
+  server.setFault(stall("query"));
+  Stopwatch watch;
   tick();  // returns: the pass fails after the bound
+  EXPECT_LT(watch.elapsedMs(), kPatienceMs);
   EXPECT_EQ(state(*q), Query::Idle);
   EXPECT_EQ(server.requests("query").size(), 1u);
 }
 
 TEST_F(StalledServerTest, DeletingDuringAStalledPassReturnsPromptly) {
-  server.setFault(stallQueries());
+  server.setFault(stall("query"));
   // A bound far beyond the test's patience: only aborting can end the pass.
-  start("<viewer><dataset alias='remote' url='" + server.url("cube") + "'/></viewer>", true, 320, 240,
-        600000);
+  start(remoteXml(), true, 320, 240, kEndlessBoundMs);
+  Stopwatch watch;
   tick();
   ASSERT_TRUE(
       server.waitForRequests(4));  // readidx, two sessions (the slice and its twin), the stalled query
@@ -169,6 +199,68 @@
   EXPECT_TRUE(viewer->deleteSelected());
   EXPECT_TRUE(viewer->items.empty());
   EXPECT_TRUE(q.expired());
+  EXPECT_LT(watch.elapsedMs(), kPatienceMs);
+}
+
+TEST_F(StalledServerTest, WaitCoarseReturnsWhenTheAnswerStopsMidway) {
+  start(remoteXml(" wait-coarse='true'"), true, 320, 240, kShortBoundMs);
+  ASSERT_EQ(viewer->queries.size(), 1u);
+  Query::Ptr q = viewer->items[0]->query;
+  server.setFault(stall("query", KolvaTest::DataFault::StallMidBody));
+  Stopwatch watch;
+  tick();  // returns: no further byte comes within the bound
+  settle(*q);
+  EXPECT_LT(watch.elapsedMs(), kPatienceMs);
+  EXPECT_FALSE(server.requests("query").empty());
+}
+
+TEST_F(StalledServerTest, DeletingDuringAHalfAnsweredPassReturnsPromptly) {
+  server.setFault(stall("query", KolvaTest::DataFault::StallMidBody));
+  start(remoteXml(), true, 320, 240, kEndlessBoundMs);
+  Stopwatch watch;
+  tick();
+  ASSERT_TRUE(server.waitForRequests(4));  // as above: the last one is the query
+  std::weak_ptr<Query> q = viewer->items[0]->query;
+  EXPECT_TRUE(viewer->selectAll());
+  EXPECT_TRUE(viewer->deleteSelected());
+  EXPECT_TRUE(viewer->items.empty());
+  EXPECT_TRUE(q.expired());
+  EXPECT_LT(watch.elapsedMs(), kPatienceMs);
+}
+
+TEST_F(StalledServerTest, RefreshingDuringAStalledPassRestartsPromptly) {
+  server.setFault(stall("query"));
+  start(remoteXml(), true, 320, 240, kEndlessBoundMs);
+  Stopwatch watch;
+  tick();
+  ASSERT_TRUE(server.waitForRequests(4));  // as above: the last one is the query
+  Query::Ptr q = viewer->items[0]->query;
+  EXPECT_FALSE(q->requested.changed);
+  EXPECT_TRUE(viewer->performCommand(Viewer::CmdRefreshNow));
+  settle(*q);  // the stop signal ends the stalled pass
+  EXPECT_TRUE(q->requested.changed);
+  tick();  // restarts the query, without waiting for its answer
+  EXPECT_FALSE(q->requested.changed);
+  EXPECT_LT(watch.elapsedMs(), kPatienceMs);
+}
+
+TEST_F(StalledServerTest, OpeningReturnsWhenTheHeaderNeverComes) {
+  server.setFault(stall("readidx"));
+  Stopwatch watch;
+  start(remoteXml(), true, 320, 240, kShortBoundMs);  // the viewer opens the data set as it is made
+  EXPECT_LT(watch.elapsedMs(), kPatienceMs);
+  EXPECT_FALSE(server.requests("readidx").empty());
+  EXPECT_TRUE(server.requests("createsession").empty());
+  EXPECT_TRUE(viewer->items.empty());
+}
+
+TEST_F(StalledServerTest, OpeningReturnsWhenTheSessionNeverComes) {
+  server.setFault(stall("createsession"));
+  Stopwatch watch;
+  start(remoteXml(), true, 320, 240, kShortBoundMs);
+  EXPECT_LT(watch.elapsedMs(), kPatienceMs);
+  EXPECT_FALSE(server.requests("createsession").empty());
+  EXPECT_TRUE(server.requests("query").empty());  // passes start on a tick
 }
 
 TEST_F(StalledServerTest, StatisticsOfAQueryWithoutAccess) {
